The organization record tests leave two gaps. Copying one organization's records over another existing organization is not tested directly. After a removal, the per-organization checks do not say which organization ends up at which index, nor whether its minimum CRT amount moved with it. Please cover both, so that a record left behind or put in the wrong place makes a test fail.

The loop that follows a removal claims that every record moved together, but it proves less than that. At each index it reads the heading from `charity_rec`, derives the expected legal name from that heading, and compares it with `org_info`. The two arrays are therefore checked only against each other. The loop never looks at `org_info_72`, and it never states which organization should be at index `i`.

Take four organizations with index 1 removed. The right result is "Org 1", "Org 3", "Org 4" with `min_crt` values 1000, 3000 and 4000. Suppose `org_info_72` lost its last entry instead of the one at index 1, so that it held 1000, 2000 and 3000. The present loop accepts this, because headings and legal names still agree. With the new checks, index 1 came from index 2, so 3000 is expected, 2000 is found and the test fails. Likewise, if `charity_rec` and `org_info` were reordered in the same way, the loop would pass today, whereas the fixed expected name catches it.

I compute the earlier index from `k.removed`: an index below it is unchanged, and any other index came from one place higher. This follows the header's statement that removing moves the later organizations down a place. Parsing the number back out of the heading would be an alternative, but then the expectation would again depend on the data under test. The formula also covers the ends: removing index 0 shifts every remaining organization, and removing the last one shifts none.

The other gap is `organization_at` with `put_organization`. The header promises that every field goes into the target organization, except that the first byte of the charity record stays the one of that place. Appending is a weak way to check this, since a new organization has a blank heading and a zero `letter`. Putting a copy over an existing organization shows both halves of the promise: with three organizations, index 2 must take the heading "Org 1" with its second line, the legal name "Org 1 Inc." and a `min_crt` of 1000, and still keep the letter 'c'. I change organization 1's address between taking the copy and putting it, so the test also shows that the copy holds its own text lists. Index 2 must receive "1 Main St", while organization 1 keeps "changed".

The neighbour at index 1 and the organization count are worth pinning too, because an overwrite must not insert a record or touch another one. I keep to fields that the tests already fill with distinct values, so a mismatch has a clear meaning. The remaining per-version organization records are probably handled the same way, but these checks do not compare their contents. No program code has to change, because each expectation follows from the behaviour the header documents.

@@ -51,6 +51,29 @@
   EXPECT_EQ(organization_item(c, 2), "3) ");
 }
 
+TEST(OrganizationRecords, ACopyPutOverAnotherOrganizationLeavesOnlyItsFirstByte) {
+  configuration_t c = named_organizations(3);
+  c.org_info[0].address = {"1 Main St", "Springfield"};
+  organization_copy first = organization_at(c, 0);
+  // The copy is its own: a later change of organization 1 does not reach it.
+  c.org_info[0].address[0] = "changed";
+  put_organization(c, 2, first);
+  EXPECT_EQ(c.organization_count(), 3u);
+  EXPECT_EQ(c.charity_rec[2].heading, (text_list{"Org 1", "second line"}));
+  EXPECT_STREQ(c.charity_rec[2].short_name, "Org 1");
+  EXPECT_STREQ(c.org_info[2].legal_name, "Org 1 Inc.");
+  EXPECT_EQ(c.org_info[2].address, (text_list{"1 Main St", "Springfield"}));
+  EXPECT_EQ(c.org_info_72[2].min_crt, 1000.0);
+  // The first byte belongs to the place, not to the organization.
+  EXPECT_EQ(c.charity_rec[2].letter, 'c');
+  // The other organizations are as they were.
+  EXPECT_EQ(c.org_info[0].address[0], "changed");
+  EXPECT_EQ(organization_item(c, 1), "2) Org 2");
+  EXPECT_STREQ(c.org_info[1].legal_name, "Org 2 Inc.");
+  EXPECT_EQ(c.org_info_72[1].min_crt, 2000.0);
+  EXPECT_EQ(c.charity_rec[1].letter, 'b');
+}
+
 TEST(OrganizationRecords, RemovingKeepsTheCaseOnTheOrganizationItHadChosen) {
   struct Case {
     std::size_t count, removed;  // 0-based removed index
@@ -82,7 +105,11 @@
     }
     // Every record moved together; the first bytes stayed in place.
     for (std::size_t i = 0; i < c.organization_count(); ++i) {
+      // The organizations after the removed one are one place down, in order.
+      std::size_t index_before = i < k.removed ? i : i + 1;
       std::string name = c.charity_rec[i].heading[0];
+      EXPECT_EQ(name, "Org " + std::to_string(index_before + 1));
+      EXPECT_EQ(c.org_info_72[i].min_crt, 1000.0 * static_cast<double>(index_before + 1));
       EXPECT_EQ(std::string(c.org_info[i].legal_name), name + " Inc.");
       EXPECT_EQ(c.charity_rec[i].letter, static_cast<char>('a' + i));
     }
